Several checks in the web interfaces tests still pass when the behaviour they describe is broken. Stray characters inside long `btoa` output, a replaced `TextDecoder`, an array that `getRandomValues` fills only in part, a `randomUUID` layout that is wrong in some ids, a nested object shared by `structuredClone`, an observer callback that arrives frames later and an idle callback that repeats would each go unnoticed or show up only by chance. Make these tests fail reliably in those cases. The player's behaviour is right as it stands and must not change, and nothing checked today may be lost.

The weakness here is in the logic of the tests, not in the interfaces. Several expectations are satisfied by a correct implementation and also by a plausible wrong one, so they say less than their comments claim. I go through the claims, ask which wrong implementation would still pass, and tighten the expectation until it would not. Everything I newly expect has to follow from what the tests already state, because the program itself stays as it is.

The long Base64 case encodes 100000 bytes, decodes the result and compares. `atob` skips characters outside the alphabet, so the decoder can hide a fault of the encoder. If `btoa` put a line break between two chunks, the present expression would still give `[100000,true]`. The encoded text therefore has to be examined before it is decoded.

The right values follow from the arithmetic. 100000 bytes are 33333 groups of three plus one byte, which makes 33334 groups of four characters, or 133336 characters, ending in `==`. I return that length and a regular expression test alongside the two existing results, so the correct answer is `[133336,true,100000,true]`. With one stray line break the length becomes 133337 and the pattern no longer matches, while the round trip still looks fine. Comparing against a complete expected text would also work, but it would need a second encoder inside the test.

The test for interfaces that exist already says that the `TextDecoder` without `decode` is kept and completed. It only checks that decoding gives "hi", and a freshly installed `TextDecoder` would give the same. `AbortController` in the same script already shows the remedy: its constructor sets `own`, and the test reads that flag back. I give the `TextDecoder` constructor the same body and read `new TextDecoder().own`. A replacement would give undefined there, whereas the kept constructor gives true. The decoding check stays beside it, since keeping and completing are two separate promises.

The `getRandomValues` case starts from a new `Uint32Array(256)`, whose elements are all 0. Zero lies within the accepted range of 0 to 255, so an element that was never written looks like a valid random value. Suppose only the first 128 elements were filled. They would hold about a hundred distinct values, well above the limit of 50, and the result would still be `[true,true,true]`. Filling the array with 1000 beforehand makes every untouched element fall outside the range, so the second entry turns false. The expected text does not change, and the identity and variety checks keep their meaning.

For `randomUUID` the present pattern is applied to a single id. The digits are random, so a layout fault may be absent from the one id that is drawn. If the digit that must be 8, 9, a or b were any hexadecimal digit, the pattern would still match one id in four. The test would then fail on some runs and pass on others, which is the worst way to learn about a defect. A group that loses its leading zero would be rarer still.

I draw 200 ids, require the pattern of each one, and count the distinct ones with a `Set`. The expected value is `[true,200]`. This also covers the separate comparison of two calls, because any repeated id would make the count smaller than 200, so that case can be folded in without losing its check. A correct version 4 id has so many random digits that a collision among 200 is not a practical concern, and generating them costs next to nothing.

The `structuredClone` case compares the outer object and the array, but not the object inside the array. A copier that duplicated only those two levels would give the expected text, because the shared `{ b: 2 }` reads the same through both. Adding `c.a[1] !== o.a[1]` closes this: such a copier gives false in the last place, and a deep clone gives true. I prefer the identity comparison to changing the copy and reading the original back, because it matches the two comparisons already there.

The observers need a test of their own. Calling `observe` and getting back normally shows only that no callback ran during that call. A browser reports the first state of an element to a `ResizeObserver` or an `IntersectionObserver` some time after `observe` returns, so a later frame is where a callback would probably appear. The new test gives both a callback that records its index, leaves them connected, runs three frames and expects `calls` to be `[]`. I leave `MutationObserver` out of it, because even a real one stays silent while the document does not change, so its silence would prove nothing.

The idle callback test stops after the second frame, which is the one that runs the callback. A callback that was scheduled repeatedly would have added just one entry by then. Two further frames and the same list comparison show that it runs once per request. They also give the cancelled callback more time to appear, which suits the claim that it never adds its entry.

The comments have to move with the checks. The one about existing interfaces credits the `own` flag to `AbortController` alone, which becomes incomplete, and the one about random values should explain the 1000 and the 200. Someone who reads only the expected values would otherwise take both numbers for arbitrary and might simplify them away.

No helper in `BrowserSession` has to change, since `run`, `frame` and `value` already do what these cases need. The remaining assumption is that the observers really are as inert as the tests describe them, so that test is the first one to look at when the suite runs. If it failed, the description would be wrong, and that would be worth knowing. The other new expectations follow from the formats themselves or from claims that the comments already make.

@@ -35,10 +35,14 @@
                                {"(() => { try { btoa('\\u0100'); } catch (e) { return e.name; } })()",
                                 R"("InvalidCharacterError")"},
                            });
-    // Long texts go through in chunks and come back whole.
+    // Long texts go through in chunks and come back whole. atob skips characters outside the
+    // alphabet, so it would hide a stray one between two chunks; the encoded text is therefore
+    // checked by itself. 100000 bytes are 33333 groups of three and one byte over, which makes
+    // 33334 * 4 = 133336 characters with '==' at the end and nowhere else.
     EXPECT_EQ(session.value("(() => { let s = ''; for (let i = 0; i < 100000; i++) s += String.fromCharCode(i % 256);"
-                            " const back = atob(btoa(s)); return [back.length, back === s]; })()"),
-              "[100000,true]");
+                            " const text = btoa(s); const back = atob(text);"
+                            " return [text.length, /^[A-Za-z0-9+/]+==$/.test(text), back.length, back === s]; })()"),
+              "[133336,true,100000,true]");
 }
 
 // Encoding writes one to four bytes per code point: 'a' one, 'é' two, '€' three, the emoji (a
@@ -73,18 +77,20 @@
 
 // before_dom runs before the interfaces are installed: the atob already there is left alone, the
 // TextDecoder without decode is kept but given a working decode, and the existing AbortController
-// stays, as its own flag shows.
+// stays. Both constructors set an own flag, which shows that neither was replaced: another
+// TextDecoder in its place would decode just as well.
 TEST(TextCodecs, ThatExistAlreadyAreKeptAndCompleted) {
     SessionOptions options;
     options.before_dom =
         "globalThis.atob = () => 'own atob';"
-        "globalThis.TextDecoder = function () {};"
+        "globalThis.TextDecoder = function () { this.own = true; };"
         "globalThis.AbortController = function () { this.own = true; };";
     BrowserSession session(options);
     ASSERT_TRUE(session.ok());
     expect_values(session, {
                                {"atob('aGk=')", R"("own atob")"},
                                {"new TextDecoder().decode(new Uint8Array([104, 105]))", R"("hi")"},
+                               {"new TextDecoder().own", "true"},
                                {"new AbortController().own", "true"},
                            });
 }
@@ -160,8 +166,11 @@
 }
 
 // getRandomValues fills the array in place and returns it; even in a Uint32Array each value is a
-// whole number from 0 to 255, and more than 50 distinct values out of 256 shows they vary.
-// randomUUID gives a version 4 layout and differs between calls.
+// whole number from 0 to 255, and more than 50 distinct values out of 256 shows they vary. The
+// array holds 1000 everywhere before the call, so an element that is left out falls outside the
+// range, which a 0 would not.
+// randomUUID gives a version 4 layout and differs between calls. Its digits are random, so a wrong
+// layout can look right in a single id; 200 of them are checked.
 TEST(SmallInterfaces, BehaveAsTheGamesExpect) {
     BrowserSession session;
     ASSERT_TRUE(session.ok());
@@ -172,16 +181,18 @@
     expect_values(
         session,
         {
-            {"(() => { const a = new Uint32Array(256); const same = crypto.getRandomValues(a) === a;"
+            {"(() => { const a = new Uint32Array(256).fill(1000); const same = crypto.getRandomValues(a) === a;"
              " return [same, a.every((v) => v >= 0 && v <= 255 && v === Math.floor(v)), new Set(a).size > 50]; })()",
              "[true,true,true]"},
-            {"/^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$/.test(crypto.randomUUID())",
-             "true"},
-            {"crypto.randomUUID() === crypto.randomUUID()", "false"},
+            {"(() => { const ids = Array.from({ length: 200 }, () => crypto.randomUUID());"
+             " const layout = /^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$/;"
+             " return [ids.every((id) => layout.test(id)), new Set(ids).size]; })()",
+             "[true,200]"},
             {"structuredClone(undefined)", "undefined"},
-            {"(() => { const o = { a: [1, { b: 2 }] }; const c = structuredClone(o); return [c, c !== o, c.a !== o.a]; "
-             "})()",
-             R"([{"a":[1,{"b":2}]},true,true])"},
+            // The copy shares no level with its source, down to the object inside the array.
+            {"(() => { const o = { a: [1, { b: 2 }] }; const c = structuredClone(o);"
+             " return [c, c !== o, c.a !== o.a, c.a[1] !== o.a[1]]; })()",
+             R"([{"a":[1,{"b":2}]},true,true,true])"},
             {"(() => { const h = new Headers({ 'Content-Type': 'text/plain', Empty: '', N: 5 });"
              " h.append('X-A', 'b'); const seen = []; h.forEach((v, n) => seen.push([v, n]));"
              " return [h.get('content-type'), h.get('CONTENT-TYPE'), h.get('empty'), h.has('empty'), h.get('none'),"
@@ -205,6 +216,21 @@
         });
 }
 
+// A browser reports the first state of an observed element some time after observe has returned, so
+// a quiet return from observe proves little. Here both observers stay connected over three frames,
+// and neither calls back. Each callback would record the index of its observer.
+TEST(SmallInterfaces, ThatObserveStaySilentInLaterFrames) {
+    BrowserSession session;
+    ASSERT_TRUE(session.ok());
+    session.run(
+        "window.calls = [];"
+        "[ResizeObserver, IntersectionObserver].forEach((Observer, i) => {"
+        "  new Observer(() => calls.push(i)).observe(document.body);"
+        "});");
+    for (int i = 0; i < 3; i++) session.frame();
+    EXPECT_EQ(session.value("calls"), "[]");
+}
+
 TEST(SmallInterfaces, ThatAnswerLaterDoSoInTheNextFrames) {
     BrowserSession session;
     ASSERT_TRUE(session.ok());
@@ -225,6 +251,10 @@
     // The second frame runs the idle callback with didTimeout false and 5 ms remaining; the
     // cancelled one never adds its entry.
     EXPECT_EQ(session.value("seen"), R"(["нет сети в игре",true,["idle",false,5]])");
+    // An idle callback runs once per request, so two more frames leave the list as it is.
+    session.frame();
+    session.frame();
+    EXPECT_EQ(session.value("seen"), R"(["нет сети в игре",true,["idle",false,5]])");
 }
 
 }  // namespace
